The spacing of the ruler's main divisions goes wrong at both ends. On a page narrower than 100 pixels the label increment drops to 100 ms whatever the timeline's length, so a 60000 ms timeline on 90 pixels gets 600 divisions of 0.15 pixels each. When the wanted increment is above 100000000 ms, the raw quotient is used, and labels fall on numbers like 133333333. The increment should be a round 1-2-5 step in both cases, and a page under 100 pixels should get the same increment as a 100 pixel page. Other increments must stay as they are.

`TQ_Prseq_Maindisplay_CalculateMsLabelIncrement` decides how many ms lie between two main division lines. It divides the page width by 100, truncates that to a number of steps, divides `timelinelength` by the steps, and takes the first of 100, 200, 500, 1000 and so on that is large enough. For ordinary pages this works: 60000 ms on 1000 pixels gives 10 steps, a wanted increment of 6000 and a result of 10000.

The first fault is the fallback for a page under 100 pixels. There the truncated number of steps is 0, and `wanted` becomes `smallest`, which is 100 ms. That is the finest increment there is, chosen exactly where there is least room for it. The fallback avoids a division by zero, but it ignores how long the timeline is.

With numbers: 60000 ms on a 90 pixel page returns 100 today. `TQ_Prseq_Maindisplay_CalculateBigBarSize` then computes 60000 / 100 = 600 big bars of 90 / 600 = 0.15 pixels. On a 100 pixel page the same timeline has one step, wants 60000 and gets 100000. So losing a single pixel of width can make the increment a thousand times finer, and whatever draws a line for each division probably fills the area solid.

Such a page is easy to reach. `TQ_Prseq_Maindisplay_CalculateMinimumZoomValue` returns the zoom at which the page is exactly `width` pixels, and the view's synchronisation passes it the main display's own width. A main display under 100 pixels wide, zoomed all the way out, therefore has such a page. A display of exactly 100 pixels is delicate too, because multiplying by the coefficient and dividing by it again may land a hair below 100.

The second fault is at the other end. When `wanted` exceeds `largest`, which is 1e8, the function returns `wanted` itself. A 400000000 ms timeline on a 350 pixel page has 3 steps and wants 133333333, and that number becomes the increment. The header describes the increment as the least of 100, 200, 500, 1000 and onwards that makes about 100 pixels, and names no upper end, so the raw quotient goes against the documented result as well as being unreadable on a ruler.

For the narrow page I count at least one division. The wanted increment is then the whole timeline, which is what a page of 100 to 199 pixels already gets, so the result no longer jumps at 100 pixels. With the new lines, 60000 ms on 90 pixels wants 60000 and returns 100000. That makes 0.6 big bars of 150 pixels each, so only the line at 0 falls on the page.

I considered computing the increment for narrow pages from the ms that 100 pixels would cover, which would be 66666 in this example. It keeps the spacing closer to 100 pixels, but it grows without bound as the page shrinks and divides by zero when the page has no width. Counting one division stays finite at width zero and needs no special branch, since `std::max` with 1 covers it.

For long timelines I drop the upper limit instead of raising it. `round_increment` first finds the decade, multiplying by 10 while the next decade is still below the wanted increment, then tries the factors 1, 2 and 5, and otherwise returns the next decade. A higher `largest` would only move the point at which the raw number appears. The 400000000 ms example now returns 200000000, which makes 2 big bars of 175 pixels on the 350 pixel page.

Results between the two ends must not move. For 6000 the decade stops at 1000, because 10000 is not below 6000; 1000, 2000 and 5000 are too small, so 10000 comes out as before. A wanted value of exactly 1000 stops at decade 100 and returns 1000. Between 5e7 and 1e8 the old code ends at `largest`, and the new code reaches the same 1e8 as the decade after 1e7. Wanted values below 100 still give 100. I keep both truncations, because dropping either could change increments that are fine today.

The 100 pixel spacing also appears in `TQ_Prseq_Maindisplay_CalculateZoomValueHorizontalFromMsLabelIncrement`, which goes the other way, from an increment to a zoom. Both functions mean the same width, so I give it one name, `division_width`, and keep the order of the multiplications. For 10000 ms and an increment of 500 the zoom is still 2. The smallest increment also happens to be 100, but in ms, and a separate name keeps the two apart.

A number of big bars below 1 is not new to the callers, since a 60000 ms timeline on 150 pixels already gives 0.6. I state it beside the calculation in `TQ_Prseq_Maindisplay_CalculateBigBarSize` anyway, because it becomes the normal case for narrow pages. Snapping to the ruler's steps probably derives from the same increment. If so, it becomes coarser on narrow pages as well, which still has to be checked against the pointer code.

The rounding helper depends only on its argument, so I make it `constexpr` and pin four values with `static_assert`: 100, 6000, the former limit of 100000000, and 133333333. They cover the lower end, an ordinary case, the value where the behaviour used to switch, and a value beyond it. All the powers of ten involved are exactly representable as doubles, so comparing for equality is safe here.

A test of the whole function should set the zoom so that the page has a known width. It should expect 10000 for 60000 ms on 1000 pixels, 100000 on 90 pixels, and equal increments on pages of 90 and 110 pixels. For 400000000 ms on a page slightly wider than 350 pixels it should expect 200000000. It should also check that `md.mslabelincrement` holds the returned value, since the increment is stored there as well as returned.

@@ -4,6 +4,10 @@
  * divided by the zoom coefficient, is spread evenly over timelinelength. Vertically each pitch is
  * one rowheight, with pitch 131 in the top row. Several functions also store their result in the
  * MainDisplay record, so code that reads those fields depends on those functions having run.
+ *
+ * The main divisions of the ruler and grid are always a round number of ms apart: 100, 200, 500, 1000
+ * and so on without an upper end. The step is chosen so that a division takes about 100 pixels; a page
+ * too narrow for one division gets the step of a page that has room for just one.
  */
 #include "view/maindisplay.h"
 
@@ -14,6 +18,36 @@
 #include "instance/prseq.h"
 
 namespace tq {
+
+namespace {
+
+// Pixels that a main division is meant to take.
+constexpr double division_width = 100;
+// In ms; the ruler has no finer main divisions.
+constexpr double smallest_increment = 100;
+
+// How many main divisions have room on a page of this many pixels. A page narrower than one division
+// counts as having one: its increment then follows from the timeline's length, as on a page of 100
+// pixels, and does not fall to the smallest one.
+double whole_divisions(double page) { return std::max(1., std::trunc(page / division_width)); }
+
+// The least of 100, 200, 500, 1000, 2000, 5000, … ms that is not below `wanted`.
+constexpr double round_increment(double wanted) {
+    // The last decade below the wanted step, or the smallest one: 1000 for 6000.
+    double decade = smallest_increment;
+    while (decade * 10 < wanted) decade *= 10;
+    for (double factor : {1., 2., 5.})
+        if (decade * factor >= wanted) return decade * factor;
+    // Reached when the wanted step lies above five times the decade, as 6000 does.
+    return decade * 10;
+}
+
+static_assert(round_increment(100) == 100);
+static_assert(round_increment(6000) == 10000);
+static_assert(round_increment(100000000) == 100000000);
+static_assert(round_increment(133333333) == 200000000);
+
+}  // namespace
 
 double TQ_Prseq_Maindisplay_GetTotalPageSizeHorizontal(const MainDisplay& md) {
     // The coefficient is 10 / timelinelength, so the page is zoom × timelinelength / 10 pixels
@@ -77,25 +111,18 @@
 }
 
 double TQ_Prseq_Maindisplay_CalculateMsLabelIncrement(const Prseq& object, MainDisplay& md) {
-    constexpr double smallest = 100, largest = 1e8;
-    // About 100 pixels a step. A page under 100 pixels gives no steps and falls back to the
-    // smallest increment.
-    const double steps = std::trunc(TQ_Prseq_Maindisplay_GetTotalPageSizeHorizontal(md) / 100);
-    const double wanted = steps >= 1 ? std::trunc(object.timelinelength / steps) : smallest;
-    // Above 1e8 ms the raw quotient is used rather than a round number.
-    if (wanted > largest) return md.mslabelincrement = wanted;
-    // A 60000 ms timeline on a 1000 pixel page gives 10 steps and wants 6000. The candidates 100
-    // to 5000 fall short, and 10000 is the first that is large enough.
-    for (double decade = smallest; decade < largest; decade *= 10)
-        for (double factor : {1., 2., 5.})
-            if (decade * factor >= wanted) return md.mslabelincrement = decade * factor;
-    // Reached when the wanted step lies above 5e7 and at most 1e8.
-    return md.mslabelincrement = largest;
+    // A 60000 ms timeline on a 1000 pixel page has 10 divisions and wants 6000, which is rounded up
+    // to 10000. On a 90 pixel page it has one division and wants 60000, which becomes 100000.
+    const double divisions = whole_divisions(TQ_Prseq_Maindisplay_GetTotalPageSizeHorizontal(md));
+    const double wanted = std::trunc(object.timelinelength / divisions);
+    return md.mslabelincrement = round_increment(wanted);
 }
 
 double TQ_Prseq_Maindisplay_CalculateBigBarSize(const Prseq& object, MainDisplay& md, double increment) {
     // Not rounded: a 60000 ms timeline at 10000 ms a bar gives 6 big bars, each about 166.7 pixels
-    // on a 1000 pixel page.
+    // on a 1000 pixel page. Where the increment is longer than the timeline there is less than one
+    // big bar: 60000 ms at 100000 gives 0.6, each 150 pixels on a 90 pixel page, and only the line
+    // at 0 falls on the page.
     md.numberofbigbars = object.timelinelength / increment;
     md.bigbarsize = TQ_Prseq_Maindisplay_GetTotalPageSizeHorizontal(md) / md.numberofbigbars;
     return md.bigbarsize;
@@ -113,14 +140,15 @@
 double TQ_Prseq_Maindisplay_CalculateZoomValueHorizontalFromMsLabelIncrement(const Prseq& object,
                                                                              const MainDisplay& md,
                                                                              double increment) {
-    // The page becomes 100 × timelinelength / increment pixels, so each increment takes 100
-    // pixels; 60000 ms at 6000 gives a 1000 pixel page.
-    return md.horizontalzoomcoefficient * 100 * object.timelinelength / increment;
+    // The page becomes division_width × timelinelength / increment pixels, so each increment takes
+    // division_width pixels; 60000 ms at 6000 gives a 1000 pixel page.
+    return md.horizontalzoomcoefficient * division_width * object.timelinelength / increment;
 }
 
 double TQ_Prseq_Maindisplay_CalculateMinimumZoomValue(MainDisplay& md, double width) {
     // This zoom makes the page exactly `width` pixels; it is also stored as
-    // md.minimumhorizontalzoom.
+    // md.minimumhorizontalzoom. With a `width` below division_width the page is too narrow for a
+    // whole main division; whole_divisions() allows for that.
     return md.minimumhorizontalzoom = md.horizontalzoomcoefficient * width;
 }
 
